A sound shorter than the ALSA ring of about half a second stays silent after it is written. The PCM starts only when the ring is full, so a 200 ms clip is reported done but is not heard until more buffers arrive or the device is closed. A program that keeps its device open between sounds therefore plays them late. Playback should begin shortly after the writer goes quiet, while buffers written back to back still fill the ring first. Closing a device whose sound has already played out should count as success.

The ring is asked to be `kBufferMicroseconds` long, which is 500000, and the comment in `ConfigurePcm` states the policy: start once the ring is full. That suits a long stream, because the first buffers are then all in place before the hardware consumes any of them. It does not suit a sound that ends before the ring is full. Once such a sound is handed over, `FeedDevice` goes back to `device->wake.wait` with no time limit, and nothing on that path starts the PCM.

Take a 200 ms clip at 44100 Hz, which is 8820 frames, and assume the ring comes out at exactly 22050 frames. Under the present lines the feeder hands over the 8820 frames, the header is marked done, and the feeder sleeps. The PCM stays prepared and silent until later buffers bring the ring to 22050 frames or `AlsaClose` calls `snd_pcm_drain`. If the program closes the device a minute later, the clip is heard a minute late, although its buffer was reported done at once.

The simplest remedy would be a lower start threshold, for example one period. I don't want that, because every stream would then start with 100 ms in the ring, and the protection the comment describes would be mostly lost. It would also leave the same silence for any sound shorter than the new threshold. What separates the two cases is whether another buffer follows, and the feeder is the thread that knows this. So the threshold stays at the full ring, and the feeder starts the PCM itself when it has handed something over and no further buffer arrives within 100 ms.

With that rule the 200 ms clip starts about 100 ms after the feeder goes idle. A stream of two 250 ms buffers written back to back never reaches the time limit, so it still starts from a full ring. If the second buffer is slow, playback starts at 100 ms with 250 ms of sound queued, so the writer has about another 250 ms before the ring runs dry. I accept that in exchange for short sounds being heard promptly.

The start should be attempted only after a buffer has really been handed over. On a fresh device the ring is empty, and ALSA normally refuses to start an empty playback PCM, so the feeder keeps a flag that begins false and takes the value of `played` after each buffer. A failed device therefore isn't started either. The start also checks for `SND_PCM_STATE_PREPARED`, so a PCM that is already running is left alone. If the start itself fails, I don't record it there: a PCM that is really broken should fail again at the next write or at the drain, and both of those already have a way to report it.

Locking needs some care. The timed wait uses the same condition as the untimed one, so a write or a close still wakes the feeder immediately. The call to `snd_pcm_start` runs with the lock released, so that a writer isn't held up by the driver. After relocking, the feeder waits on the condition again, which picks up a buffer queued in the meantime.

Starting early makes one state much more common: the clip ends, the ring empties, and the PCM sits in `SND_PCM_STATE_XRUN` by the time `AlsaClose` runs. Everything has been played then, so there is nothing to drain, and the result shouldn't depend on how a particular plugin answers a drain in that state. I treat an underrun at close as played out, while `open->failed` and the result of `snd_pcm_close` still count. A later sound on the same device meets the underrun on its first write; that path should already recover from `-EPIPE`, but this still has to be checked.

A test on a real or loopback PCM should write 200 ms, leave the device open and see the PCM running well before the close. It should then close after the sound has ended and expect `kWaveOk`. A second case should write two 250 ms buffers back to back and check that playback starts with both in the ring. Closing within the first 100 ms should still play the clip through the drain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -24,6 +25,9 @@
 constexpr unsigned kBufferMicroseconds = 500000;
 constexpr unsigned kPeriodMicroseconds = 100000;
 constexpr int kWaitMilliseconds = 100;
+// How long the feeder waits for another buffer before it starts a ring that is
+// not full: long enough for buffers written back to back to fill it first.
+constexpr int kStartDelayMilliseconds = 100;
 
 struct AlsaDevice {
   snd_pcm_t* pcm = nullptr;
@@ -97,7 +101,8 @@
   result = snd_pcm_hw_params(pcm, hw);
   if (result < 0) return result;
 
-  // Start once the ring is full, so that the first buffers do not underrun.
+  // Start once the ring is full, so that the first buffers do not underrun. A
+  // sound too short to fill it is started by the feeder (WaitForWork).
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames);
@@ -150,18 +155,38 @@
   return true;
 }
 
+// Starts a PCM that still waits for its ring to fill; a running one is left
+// alone. A failure is not reported here: the next write or the drain meets it.
+void StartWaitingPcm(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+}
+
+// Waits until a buffer is queued or the device closes. With startWhenIdle, what
+// the ring holds starts to play when neither happens within the start delay.
+void WaitForWork(AlsaDevice& device, std::unique_lock<std::mutex>& hold, bool startWhenIdle) {
+  const auto hasWork = [&device] { return device.closing || !device.queue.empty(); };
+  if (startWhenIdle && !device.wake.wait_for(hold, std::chrono::milliseconds(kStartDelayMilliseconds), hasWork)) {
+    hold.unlock();  // a writer need not wait for the start
+    StartWaitingPcm(device.pcm);
+    hold.lock();
+  }
+  device.wake.wait(hold, hasWork);
+}
+
 void FeedDevice(AlsaDevice* device) {
+  bool handedOver = false;  // the last buffer went to the PCM, which may not have started
   for (;;) {
     WaveHeader* header = nullptr;
     bool failed = false;
     {
       std::unique_lock<std::mutex> hold(device->lock);
-      device->wake.wait(hold, [device] { return device->closing || !device->queue.empty(); });
+      WaitForWork(*device, hold, handedOver);
       if (device->queue.empty()) return;  // closing, and close waits for an empty queue
       header = device->queue.front();
       failed = device->failed;
     }
     const bool played = !failed && HandOver(*device, header->data, header->length);
+    handedOver = played;
     {
       std::lock_guard<std::mutex> hold(device->lock);
       device->queue.pop_front();
@@ -281,7 +306,9 @@
   open->feeder.join();
   // A PCM that failed while it played, or fails while it drains, did not
   // play everything: the device is closed all the same, and says so.
-  bool played = !open->failed && snd_pcm_drain(open->pcm) == 0;
+  // A PCM in underrun has played out its ring already: nothing is left to drain.
+  const bool ranOut = snd_pcm_state(open->pcm) == SND_PCM_STATE_XRUN;
+  bool played = !open->failed && (ranOut || snd_pcm_drain(open->pcm) == 0);
   played = snd_pcm_close(open->pcm) == 0 && played;
   delete open;
   return played ? kWaveOk : kWaveErrError;
